The key test that installs the Scan, Help and Enter hooks has to clear the same three by name before it returns, and it needs an extra block around the key script. If that list falls out of step, or the test leaves early, a shared hook keeps references to dead locals. The cleanup should happen by itself however the test ends, with the same checks.

Hooks() returns one shared KeyHooks object, so whatever a test installs there outlives the test unless it is cleared. HooksSeeScanCodesF1AndEnter installs lambdas for Scan, Help and Enter that capture scans, helpCalls and enterCalls by reference. It then reads its keys in an inner block, and after that block it assigns nullptr to the same three hooks. The hook names therefore stand twice in the test, and only the order of the statements keeps the references from dangling.

The weakness is that this cleanup is ordinary code in the middle of the test. A fourth hook needs a matching reset further down, and forgetting it produces no complaint at that point. An exception from WaitKey, or a fatal assertion added to the block later, would skip the resets altogether. The next test that reads an extended key would then probably call a Scan hook that writes to a destroyed vector. KeyScript already handles its own two hooks, AltPressed and AltRead, by emptying them in its destructor, so the remaining hooks should follow the same pattern.

I will add a small class, HookScope, whose destructor assigns a fresh KeyHooks to Hooks(). I prefer resetting the whole struct to resetting three named members, because a list inside the class would have to be kept in step just like the present one. Saving the old hooks and restoring them would also work, but the convention in this file is that hooks are cleared after use, and KeyScript leaves its hooks empty too. One small difference follows: Idle is now emptied as well, although this test does not set it. Copying is deleted, as it is in KeyScript, so that a stray copy cannot clear the hooks early.

Declaration order matters. The HookScope has to come after scans and the two counters, so that it is destroyed before them, and its comment should say so. The KeyScript is declared later still, so it goes first and empties its own two hooks, and then the scope empties all of them. With that order the inner block serves no purpose and its contents can move up one level. The final expectations then run while the hooks are still installed, which is harmless because no key is read there. The introductory comment about clearing hooks should point to the new class.

The checks stay as they are. The script delivers 0, 59, 0, 72 and 13; both before and after, scans must equal 59 and 72, while helpCalls and enterCalls must each be 1. The difference shows on an early exit. If the second WaitKey threw, the present lines would leave Scan, Help and Enter set, with references to locals that no longer exist. With the scope, stack unwinding empties them before those locals are destroyed. I see no need for a separate test of the helper, since its destructor is a single assignment.

@@ -11,7 +11,18 @@
 // codes, and the stream that ReadKey and WaitKey deliver. The stream tests build a KeyScript,
 // which supplies the keys, then read them back in order. An extended key arrives from ReadKey as 0
 // followed by its scan code, while WaitKey returns both facts in one KeyPress. Hooks() is shared
-// between tests, so a test that installs hooks has to clear them again.
+// between tests, so a test that installs hooks declares a HookScope, which empties them again.
+
+// Empties every hook when the test ends, however it ends. Declare it after the locals that the
+// hooks capture: it is then destroyed before them, and no hook outlives what it refers to.
+class HookScope {
+ public:
+  HookScope() = default;
+  ~HookScope() { Hooks() = KeyHooks{}; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 TEST(Keys, TerminalSequencesDecodeToScanCodes) {
   struct Case {
     const char* Sequence;
@@ -69,23 +80,18 @@
 TEST(Keys, HooksSeeScanCodesF1AndEnter) {
   std::vector<int> scans;
   int helpCalls = 0, enterCalls = 0;
+  HookScope scope;
   Hooks().Scan = [&](int s) { scans.push_back(s); };
   Hooks().Help = [&](int32_t) { ++helpCalls; };
   Hooks().Enter = [&] { ++enterCalls; };
-  {
-    KeyScript keys{QOR_SCAN(59), QOR_SCAN(72), 13};
-    KeyPress f1 = WaitKey();
-    EXPECT_TRUE(f1.Extended);
-    EXPECT_EQ(f1.Code, 59);
-    WaitKey();
-    KeyPress enter = WaitKey();
-    EXPECT_FALSE(enter.Extended);
-    EXPECT_EQ(enter.Code, 13);
-  }
-  // The hooks hold references to this test's locals, so they must be gone before the test returns.
-  Hooks().Scan = nullptr;
-  Hooks().Help = nullptr;
-  Hooks().Enter = nullptr;
+  KeyScript keys{QOR_SCAN(59), QOR_SCAN(72), 13};
+  KeyPress f1 = WaitKey();
+  EXPECT_TRUE(f1.Extended);
+  EXPECT_EQ(f1.Code, 59);
+  WaitKey();
+  KeyPress enter = WaitKey();
+  EXPECT_FALSE(enter.Extended);
+  EXPECT_EQ(enter.Code, 13);
   // Enter is missing from the list because the Scan hook receives extended keys; Enter has its own
   // hook.
   EXPECT_EQ(scans, (std::vector<int>{59, 72}));
